In the multi-threaded pass, the code that applies a chunk's recorded groups is hard to follow and easy to break. `runParallelPass` holds half a dozen loose locals that carry state from one group to the next, hands most of them to a seven-parameter `applyGroup`, and must itself remember when to write back postponed variables and close rating segments. Give the applying of one chunk a single home with its own state, so that `runParallelPass` is left to read ahead, wait and count. Output, counters, fault reports and the order of effects must stay exactly as they are.

The loop in `runParallelPass` does two jobs at once. It keeps the chunks moving, and for each finished chunk it also carries out every detail of applying the groups. For the second job it declares `deferred`, `afterApplied`, `ratingText`, `sync`, `segment` and `segments` before the loop over the groups, and all of them mean something only within that one chunk.

`applyGroup` receives most of this state through its parameters. It takes seven of them, and three are non-const references that it updates for the next call. `afterApplied` goes the other way: the function reads it, but the caller has to set it from the return value. The rules that tie these values together are therefore split between two functions, and neither shows them whole.

The postponed variables are the most delicate part. After a group is applied from its record, its variable values may not be in the run's store yet, and `DeferredVariables` remembers which group they belong to. They must be copied before a group runs here and again at the end of the chunk, because the record is then used again. Today `runParallelPass` makes both of those calls, while `applyGroup` makes a third when the variable names differ. A new path through the loop that missed the copy would let a group read old values, and nothing would flag it.

The segments have the same shape. The loop advances an index while `endGroup == i`, and a second loop after the last group ends whatever segments remain. `endOfSegment` also takes the `WriterSync` by reference in order to reset it. This is again state that belongs to one chunk but is looked after by the pass.

I put all of it into one object per chunk, `ChunkApplier`. It is built with the run state and the chunk, it has `applyGroup(i)` to be called for each group in turn, and it has `finish()` to be called after the last one. Because a new object is made for every chunk, the carried state starts afresh by construction, which is what the present locals achieve by being declared inside the outer loop.

A smaller step would be to bundle the locals into a plain struct and pass that to the existing `applyGroup`. It would shorten the parameter list but leave the copying and the segment handling with the caller, and those are the parts that are easy to get wrong. Going further and moving the waiting or the read-ahead into the object would mix in concerns that really do belong to the whole pass, so I stop at the chunk.

I make it a struct with plain member names instead of a class with trailing underscores. `DeferredVariables` and `WriterSync` are already written that way, and the names `state`, `log`, `sync` and `afterApplied` can then stay as they are in the function bodies. Most of the logic for requests, ratings and segments keeps its exact text, which makes it easy to check that nothing has moved. The carried members are private, so the pass can reach only the two calls and the count of unsure groups.

`DeferredVariables` itself goes away. It stores a log pointer beside the group pointer, but within one chunk the log is always `chunk.log`. A single `deferred` pointer to the outcome is enough, and `copyDeferredVariables` does what `copyInto` does: nothing when the pointer is null, otherwise assign the variables and clear the pointer. The explanation of why postponing is safe moves to that member.

The long body of the old `applyGroup` falls into natural steps. `requestsChangeNothing` answers whether the element requests can be skipped, and it is const because it must not touch the run. `applyRatings` feeds the ratings to the writer until the two writers agree. `applyRecord` calls both and then handles texts, current elements and variables, in the order used today. The check still comes first, so a group that needs `defineElement` is refused before any of its effects reach the run.

One ordering detail needs care. `applyRecord` has to see `afterApplied` as the previous group left it, and the new value is the result of that same call. Writing `afterApplied = recorded && applyRecord(...)` is correct, because the call has finished reading the member before the assignment takes place. If `recorded` is false, the call is skipped and the member becomes false, which matches the present `done`.

Take a chunk of three groups in which the worker settled groups 0 and 2 and left group 1 unsure, and assume that no request needs `defineElement`. Today group 0 is applied from its record, and its variables are assigned at once and also remembered in `deferred`. Group 1 adds one to `groupsUnsure`, has the remembered values copied again, and runs here. Group 2 is applied with `afterApplied` false, so all `requestCount` requests are looked at, and as the last group it also sets `lastKeywordLine`. That chunk adds 2 to `groupsFromWorkers`, 3 to `groupsApplied` and 1 to `groupsUnsure`. With `ChunkApplier` the same steps happen in the same order, and the chunk adds the same 2, 3 and 1.

The other case worth walking through is a chunk of two groups whose log holds no groups at all. For both values of `i`, `i >= chunk.log.groups.size()` holds today, so both count as unsure and both run here. In the new code `recorded` is false both times, which gives 2 unsure groups and none from the workers. `deferred` stays null throughout, so the copies before each run and in `finish()` do nothing.

The pass totals are now added once per chunk instead of once per group. `groupsApplied` grows by `chunk.groups.size()` and `groupsUnsure` by the applier's own count, both straight after `finish()`. The comment that follows concerns whether threads still pay off for the pass, and that question is asked after a whole chunk, so it meets the same numbers as before. `linesRead` and `groupsRead` are different: they are still set for every group, before `advanced` is called, because the progress callback probably reads them.

If a fault or a break leaves in the middle of a chunk, `finish()` is not reached, just as the closing lines after the loop are not reached today. I deliberately give the applier no destructor that copies variables or ends segments, since that would produce output while an exception is unwinding. For tests, the useful comparison is one input run on one thread and on several with very small chunks, mixing settled groups, unsure groups and groups that define new elements. Files, console text and the final variables should be identical, and an unsure group directly after two settled ones in the same chunk that assign the same variables pins down the copying.

@@ -474,23 +474,6 @@
   }
 }
 
-/// The variables of a group applied from its record, whose values are not
-/// yet in the run's store: the store holds every name of that group
-/// already, in the place a run on one thread gives it, so only the values
-/// are left to copy, and a later group that assigns the same names takes
-/// its place. Copied before anything reads the store: a group run here,
-/// the end of a chunk (whose record is used again), the end of the pass.
-struct DeferredVariables {
-  const run::GroupLog* log = nullptr;
-  const run::GroupOutcome* group = nullptr;
-
-  void copyInto(run::RunState& state) {
-    if (group == nullptr) return;
-    assignVariables(state, *log, *group);
-    group = nullptr;
-  }
-};
-
 /// Where the run's rating writer stands against the worker's, within one
 /// segment of a chunk (run::GroupLog::Segment).
 struct WriterSync {
@@ -516,10 +499,57 @@
   return true;
 }
 
-/// At the end of a segment: once the writers agreed, the worker's lines
-/// from that point and its pending line become the run's.
-void endOfSegment(run::RunState& state, const run::GroupLog& log,
-                  const run::GroupLog::Segment& segment, WriterSync& sync) {
+/// Applies the groups of one chunk to the run, in file order. What one
+/// group leaves for those after it is kept here, so it starts afresh with
+/// every chunk.
+struct ChunkApplier {
+  ChunkApplier(run::RunState& runState, const Chunk& recorded)
+      : state(runState), chunk(recorded), log(recorded.log) {}
+  ChunkApplier(const ChunkApplier&) = delete;
+  ChunkApplier& operator=(const ChunkApplier&) = delete;
+
+  /// Brings the run to where a run on one thread stands after group i: from
+  /// the group's record, or by running the group here. Called for each
+  /// group of the chunk in turn.
+  void applyGroup(size_t i);
+  /// Called after the last group, before the chunk's record is used again.
+  void finish();
+
+  size_t groupsUnsure = 0;  ///< groups so far that came without a record
+
+ private:
+  /// Does to the run what the worker recorded for the group; false, with
+  /// nothing done, when it cannot be done without defineElement, which the
+  /// group must then run.
+  bool applyRecord(const run::GroupOutcome& outcome);
+  bool requestsChangeNothing(const run::GroupOutcome& outcome) const;
+  void applyRatings(const run::GroupOutcome& outcome);
+  /// At the end of a segment: once the writers agreed, the worker's lines
+  /// from that point and its pending line become the run's.
+  void endOfSegment(const run::GroupLog::Segment& segment);
+  /// To be called before anything reads the run's store: a group run here,
+  /// the end of the chunk.
+  void copyDeferredVariables();
+
+  run::RunState& state;
+  const Chunk& chunk;
+  const run::GroupLog& log;
+  /// The group before, in this chunk, was applied from its record, so the
+  /// element table is as it was when that group's requests were found to
+  /// change nothing.
+  bool afterApplied = false;
+  /// The group applied from its record whose variables' values are not yet
+  /// in the run's store (nullptr: none): the store holds every name of that
+  /// group already, in the place a run on one thread gives it, so only the
+  /// values are left to copy, and a later group that assigns the same names
+  /// takes its place.
+  const run::GroupOutcome* deferred = nullptr;
+  size_t nextSegment = 0;  ///< the segment of the log to end next
+  WriterSync sync;
+  std::string ratingText;  ///< the rating in hand, its room used again
+};
+
+void ChunkApplier::endOfSegment(const run::GroupLog::Segment& segment) {
   if (sync.synced) {
     state.channels.specOutput.writeText(
         std::string_view(log.output).substr(sync.outputFrom, segment.outputEnd - sync.outputFrom));
@@ -537,16 +567,8 @@
   sync = WriterSync();
 }
 
-/// Does to the run what the worker recorded for the group; false when it
-/// cannot be done without defineElement, which the group must then run.
-/// `afterApplied`: the group before it, in the same chunk, was applied from
-/// its record too, so the element table is as it was when that group's
-/// requests were found to change nothing.
-bool applyGroup(run::RunState& state, const Chunk& chunk, const run::GroupOutcome& outcome,
-                bool afterApplied, DeferredVariables& deferred, WriterSync& sync,
-                std::string& ratingText) {
-  const run::GroupLog& log = chunk.log;
-  fmt::ElementTable& table = *state.elements;
+bool ChunkApplier::requestsChangeNothing(const run::GroupOutcome& outcome) const {
+  const fmt::ElementTable& table = *state.elements;
   // After a group applied from its record, only the requests that differ
   // from that group's need a look.
   const size_t count = afterApplied ? outcome.changedCount : outcome.requestCount;
@@ -560,6 +582,11 @@
       return false;
     }
   }
+  return true;
+}
+
+void ChunkApplier::applyRatings(const run::GroupOutcome& outcome) {
+  fmt::ElementTable& table = *state.elements;
   const int facets = state.settings.facetCount;
   state.ratings.ratingCount += outcome.replications;
   for (size_t i = 0; i < outcome.ratingCount && !sync.synced; ++i) {
@@ -575,6 +602,11 @@
       sync.linesFrom = rating.linesAfter;
     }
   }
+}
+
+bool ChunkApplier::applyRecord(const run::GroupOutcome& outcome) {
+  if (!requestsChangeNothing(outcome)) return false;
+  applyRatings(outcome);
   for (size_t i = 0; i < outcome.textCount; ++i) {
     const run::GroupLog::TextRequest& text = log.texts[outcome.firstText + i];
     if (text.console) {
@@ -586,15 +618,44 @@
   }
   for (size_t i = 0; i < outcome.currentCount; ++i) {
     const auto& current = log.currents[outcome.firstCurrent + i];
-    table.setCurrentElement(current.first, current.second);
+    state.elements->setCurrentElement(current.first, current.second);
   }
   if (!(afterApplied && outcome.sameNamesAsBefore)) {
-    deferred.copyInto(state);
+    copyDeferredVariables();
     assignVariables(state, log, outcome);
   }
-  deferred.log = &log;
-  deferred.group = &outcome;
+  deferred = &outcome;
   return true;
+}
+
+void ChunkApplier::copyDeferredVariables() {
+  if (deferred == nullptr) return;
+  assignVariables(state, log, *deferred);
+  deferred = nullptr;
+}
+
+void ChunkApplier::applyGroup(size_t i) {
+  while (nextSegment < log.segments.size() && log.segments[nextSegment].endGroup == i) {
+    endOfSegment(log.segments[nextSegment++]);
+  }
+  const bool recorded = i < log.groups.size() && !log.groups[i].unsure;
+  if (!recorded) ++groupsUnsure;
+  afterApplied = recorded && applyRecord(log.groups[i]);
+  if (afterApplied) {
+    ++state.pass.groupsFromWorkers;
+    if (i + 1 == chunk.groups.size()) state.reading.lastKeywordLine = chunk.lastKeywordLine;
+  } else {
+    copyDeferredVariables();
+    chunk.putInHand(state, i);  // and run here, as the one-thread loop runs it
+    fmt::runFormatProgram(state);
+  }
+  state.pass.linesRead = chunk.linesAfter(i);
+  state.pass.groupsRead = chunk.groupNumber(i);
+}
+
+void ChunkApplier::finish() {
+  while (nextSegment < log.segments.size()) endOfSegment(log.segments[nextSegment++]);
+  copyDeferredVariables();
 }
 
 }  // namespace
@@ -669,41 +730,15 @@
       if (pending.empty()) break;
       Chunk& chunk = *pending.front();
       workers.await(state, chunk);
-      DeferredVariables deferred;
-      bool afterApplied = false;
-      std::string ratingText;
-      WriterSync sync;
-      size_t segment = 0;
-      const std::vector<run::GroupLog::Segment>& segments = chunk.log.segments;
+      ChunkApplier applier(state, chunk);
       for (size_t i = 0; i < chunk.groups.size(); ++i) {
-        while (segment < segments.size() && segments[segment].endGroup == i) {
-          endOfSegment(state, chunk.log, segments[segment++], sync);
-        }
-        bool done = false;
-        if (i >= chunk.log.groups.size() || chunk.log.groups[i].unsure) ++groupsUnsure;
-        if (i < chunk.log.groups.size() && !chunk.log.groups[i].unsure) {
-          done = applyGroup(state, chunk, chunk.log.groups[i], afterApplied, deferred, sync,
-                            ratingText);
-          if (done && i + 1 == chunk.groups.size()) {
-            state.reading.lastKeywordLine = chunk.lastKeywordLine;
-          }
-        }
-        afterApplied = done;
-        if (done) {
-          ++state.pass.groupsFromWorkers;
-        } else {
-          deferred.copyInto(state);
-          chunk.putInHand(state, i);  // and run here, as the one-thread loop runs it
-          fmt::runFormatProgram(state);
-        }
-        ++groupsApplied;
-        state.pass.linesRead = chunk.linesAfter(i);
-        state.pass.groupsRead = chunk.groupNumber(i);
+        applier.applyGroup(i);
         if (advanced) advanced();
       }
-      while (segment < segments.size()) endOfSegment(state, chunk.log, segments[segment++], sync);
-      deferred.copyInto(state);
+      applier.finish();
       ++chunksApplied;
+      groupsApplied += chunk.groups.size();
+      groupsUnsure += applier.groupsUnsure;
       // Groups that mostly depend on each other gain nothing from threads.
       // (Groups that define new elements are run here too, but they grow
       // rare as the file goes on.)
